The opening comment of these tests says that the page is refused when its name is a hard link to an input, but no test here checks that. If the refusal broke, a run could overwrite the ranking list or the schedule unnoticed. Please cover a page name that is a hard or symbolic link to either input: the program must fail with a message, print no table and leave both inputs intact. A mere copy of an input must still be replaced by the page, and replacing a hard-linked page must leave the file's other name with its old text.

The opening comment lists what these tests stand for: a symbolic link is followed, a pipe or a device is written directly, a hard link to an input is refused, and no signal leaves the temporary file behind. The hard link is the one item without a test here. A reader who trusts the comment believes that the inputs are protected, and nothing in this place would fail if they were not.

The case matters more than the others because the damage is not to the page but to the user's data. `CWm2022` sets up a folder with `rangliste.txt` and `spielplan.txt`, and these are the files a user maintains by hand. If `seite.html` is a symbolic link to `spielplan.txt` and the refusal is missing, following the link would put HTML where the schedule was.

The rule itself already exists in the program. `GleicheDatei` takes the output name and the list of inputs, and it returns the first input that is the same file, comparing as files where both exist and by absolute, normalized path otherwise. It returns an empty string when there is no match. So the program needs no change, and the work is to pin down behaviour that is already promised.

I want this on two levels. A direct test of `GleicheDatei` can go through many ways of naming a file cheaply and can check which input is returned. A test of the real program shows that the answer is acted upon. Testing only the function would miss a caller that forgets to ask, and testing only the program would make each naming variant cost a run.

For the direct test I use a table in the style of the link test for `CSichereDatei`, with a short description, the output name and the expected input. It covers the input's own name, a detour through `andere/..`, a hard link in another folder, a symbolic link, and a symbolic link that leads to a hard link. The last one is worth having because a comparison of resolved paths alone would end at `andere/hart.html` and miss `rangliste.txt`.

Two rows expect no match. `kopie.html` has the same bytes as `rangliste.txt` but is a separate file, so the expected result is the empty string, and a comparison by content would fail there. `neu.html` does not exist at all, which is the ordinary first run. One more row uses `fehlt.txt`, which exists neither as input nor as output, so that the fallback to normalized paths is exercised with `andere/../fehlt.txt`.

The order of the inputs needs its own check. With the inputs `spielplan`, `hart` and `rangliste`, the output `beides.html` is the same file as both `hart` and `rangliste`, because these two are names of one file. The expected answer is `hart`, since it comes first. With only one matching input per row, the table cannot show this.

For the program I run both inputs with both kinds of link. Take `seite.html` as a hard link to `rangliste.txt`, passed with `--html`. Today that situation is not set up by any test here, so a regression would go by silently. With the new test the run must give a status above 0, empty standard output and some text on standard error. Afterwards `seite.html` and `rangliste.txt` must still be one file, and the folder must hold just the two inputs and the link.

I deliberately do not compare the exact message or the exact status number for the refusal. Nothing I have at hand fixes its wording, and a guessed text would make the test wrong rather than strict. What protects the user is that the run fails, says something and leaves the files alone, and those are the properties I check. An empty standard output is a fair expectation, because the refusal only makes sense before the runs start. The exact text can be pinned once it has been checked against the program.

The refusal also needs a counterpart, or a program that refused too much would pass. So a second program test writes a copy of each input to `seite.html` and expects status 0, a page starting with `<!DOCTYPE html>` and untouched inputs. The bytes are the same as in the hard link case, and only the identity of the file differs, so the two tests together mark the boundary.

Hard links have a second side that belongs to `CSichereDatei`. The class moves a finished temporary file into place, so a page with a second name does not change under that second name. If `archiv.html` and `seite.html` are one file containing `alt` and `seite.html` is written with `neu`, then `archiv.html` must still read `alt` and the two names must no longer be equivalent. Before `Uebernehmen` they must still be equivalent. This differs from a symbolic link, where the target itself is replaced, so the test belongs right after the one for symbolic links.

Checking the inputs is needed in several tests, so I put it into `CWm2022` as `ErwarteEingabenUnveraendert`, which compares each input with its source under `kWm2022`. The names of the two files then appear in the constructor, in this check and in the loops of the new tests. I keep them once in `kEingaben`, and the constructor copies from that list in the same order and with the same content as before. An alternative would be to remember the texts in members, but the source folder already holds them.

The existing test that leads the page through a link into `seiten/wm.html` gets the same check at its end. It is a successful run through a link, so it is the natural place to confirm that following a link affects the page's target and not the inputs. The other assertions in that test stay as they are.

For the file system work `std::filesystem` is enough: `create_hard_link`, `create_symlink` and `equivalent` cover it, and the `fs` alias is already there, so no include is needed. Hard links need both names on one file system, which holds because they are made inside one temporary folder. Each combination gets a fresh `CWm2022`, so damage in one case cannot disguise itself in the next. Finally, the opening comment should say that symbolic links to an input are refused as well, and the comment above the program tests should name the new case.

@@ -1,7 +1,7 @@
 // Where the page goes when its name is not a plain file: a symbolic link is
 // followed, a named pipe or a device is written directly and never
-// replaced, a hard link to an input is refused; and no signal leaves the
-// page's temporary file behind.
+// replaced, a link to an input, hard or symbolic, is refused; and no signal
+// leaves the page's temporary file behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 namespace {
 
 const fs::path kWm2022 = fs::path(WM_BEISPIELE) / "wm2022";
+
+// The inputs of the program, in the folder it runs in.
+const std::vector<std::string> kEingaben = {"rangliste.txt", "spielplan.txt"};
 
 // The names in a folder, sorted.
 std::vector<std::string> Dateien(const fs::path& ordner) {
@@ -117,8 +120,13 @@
 class CWm2022 : public CTempVerzeichnis {
  public:
   CWm2022() {
-    Schreibe("rangliste.txt", LiesDatei(kWm2022 / "rangliste.txt"));
-    Schreibe("spielplan.txt", LiesDatei(kWm2022 / "spielplan.txt"));
+    for (const std::string& eingabe : kEingaben) Schreibe(eingabe, LiesDatei(kWm2022 / eingabe));
+  }
+  // Both inputs still hold the text they were made with.
+  void ErwarteEingabenUnveraendert() const {
+    for (const std::string& eingabe : kEingaben) {
+      EXPECT_EQ(LiesDatei(Pfad() / eingabe), LiesDatei(kWm2022 / eingabe)) << eingabe;
+    }
   }
 };
 
@@ -183,6 +191,27 @@
   }
 }
 
+// A hard link has no target to follow: the name written gets the new file,
+// the other name of the old file keeps the old text.
+TEST(SichereDatei, HarteVerknuepfungTrenntDieNamen) {
+  CTempVerzeichnis ordner;
+  const fs::path archiv = ordner.Pfad() / "archiv.html";
+  const fs::path seite = ordner.Pfad() / "seite.html";
+  ordner.Schreibe("archiv.html", "alt\n");
+  fs::create_hard_link(archiv, seite);
+  {
+    CSichereDatei datei(seite.string());
+    ASSERT_TRUE(datei.Offen()) << std::strerror(errno);
+    datei.Strom() << "neu\n";
+    EXPECT_TRUE(fs::equivalent(archiv, seite));
+    ASSERT_TRUE(datei.Uebernehmen()) << std::strerror(errno);
+  }
+  EXPECT_FALSE(fs::equivalent(archiv, seite));
+  EXPECT_EQ(LiesDatei(archiv), "alt\n");
+  EXPECT_EQ(LiesDatei(seite), "neu\n");
+  EXPECT_EQ(Dateien(ordner.Pfad()), (std::vector<std::string>{"archiv.html", "seite.html"}));
+}
+
 // A named pipe is written, not replaced: a reader gets the whole text. With
 // no reader the file is refused at once (ENXIO) instead of waiting.
 TEST(SichereDatei, PipeWirdBeschriebenNichtErsetzt) {
@@ -269,8 +298,47 @@
   EXPECT_EQ(Dateien(ordner.Pfad()), (std::vector<std::string>{"leer", "voll"}));
 }
 
+// An input is found behind its links and detours; a copy of it is another
+// file.
+TEST(GleicheDatei, ErkenntEingabenHinterVerknuepfungen) {
+  CWm2022 ordner;
+  const fs::path& o = ordner.Pfad();
+  const std::string rangliste = (o / "rangliste.txt").string();
+  const std::string spielplan = (o / "spielplan.txt").string();
+  const std::string fehlt = (o / "fehlt.txt").string();
+  const std::string hart = (o / "andere/hart.html").string();
+  fs::create_directory(o / "andere");
+  fs::create_hard_link(rangliste, hart);
+  fs::create_symlink("spielplan.txt", o / "weich.html");
+  fs::create_symlink("andere/hart.html", o / "beides.html");
+  ordner.Schreibe("kopie.html", LiesDatei(rangliste));
+  struct SFall {
+    const char* wie;
+    std::string ausgabe;  // from the folder
+    std::string gleich;   // the input it is, empty for none
+  };
+  const std::vector<SFall> faelle = {
+      {"the input's own name", "rangliste.txt", rangliste},
+      {"detour through a folder", "andere/../spielplan.txt", spielplan},
+      {"hard link", "andere/hart.html", rangliste},
+      {"symbolic link", "weich.html", spielplan},
+      {"symbolic link to a hard link", "beides.html", rangliste},
+      {"same path, no such file", "andere/../fehlt.txt", fehlt},
+      {"copy of an input", "kopie.html", ""},
+      {"new file", "neu.html", ""},
+  };
+  const std::vector<std::string> eingaben = {rangliste, spielplan, fehlt};
+  for (const SFall& fall : faelle) {
+    SCOPED_TRACE(fall.wie);
+    EXPECT_EQ(GleicheDatei((o / fall.ausgabe).string(), eingaben), fall.gleich);
+  }
+  // Two inputs that are one file: the first of them.
+  const std::vector<std::string> doppelt = {spielplan, hart, rangliste};
+  EXPECT_EQ(GleicheDatei((o / "beides.html").string(), doppelt), hart);
+}
+
 // The program: the page through a link, into a pipe with and without a
-// reader, onto a full device.
+// reader, onto a full device, onto a link to an input.
 TEST(SeiteZiel, VerweisFuehrtZurSeite) {
   CWm2022 ordner;
   fs::create_directory(ordner.Pfad() / "seiten");
@@ -285,6 +353,7 @@
   EXPECT_EQ(seite.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(seite.find("</html>"), std::string::npos);
   EXPECT_EQ(Dateien(ordner.Pfad() / "seiten"), std::vector<std::string>{"wm.html"});
+  ordner.ErwarteEingabenUnveraendert();
 }
 
 TEST(SeiteZiel, PipeMitLeserBekommtDieSeite) {
@@ -338,6 +407,45 @@
   EXPECT_TRUE(IstGeraet(voll));
   EXPECT_EQ(Dateien(ordner.Pfad()),
             (std::vector<std::string>{"rangliste.txt", "spielplan.txt", "voll"}));
+}
+
+// A page whose name is a link to an input is refused, with no table; the
+// input and the link stay as they were.
+TEST(SeiteZiel, VerknuepfungMitEingabeWirdVerweigert) {
+  for (const std::string& eingabe : kEingaben) {
+    for (const bool symbolisch : {false, true}) {
+      SCOPED_TRACE(eingabe + (symbolisch ? ", symbolic link" : ", hard link"));
+      CWm2022 ordner;
+      const fs::path seite = ordner.Pfad() / "seite.html";
+      if (symbolisch) {
+        fs::create_symlink(eingabe, seite);
+      } else {
+        fs::create_hard_link(ordner.Pfad() / eingabe, seite);
+      }
+      const SLauf lauf = StarteProgramm(ordner.Pfad(), MitSeite("seite.html"), "");
+      EXPECT_GT(lauf.status, 0);
+      EXPECT_EQ(lauf.aus, "");
+      EXPECT_FALSE(lauf.fehler.empty());
+      ordner.ErwarteEingabenUnveraendert();
+      EXPECT_EQ(fs::is_symlink(seite), symbolisch);
+      EXPECT_TRUE(fs::equivalent(seite, ordner.Pfad() / eingabe));
+      EXPECT_EQ(Dateien(ordner.Pfad()),
+                (std::vector<std::string>{"rangliste.txt", "seite.html", "spielplan.txt"}));
+    }
+  }
+}
+
+// The same text in a file of its own is no input: the page replaces it.
+TEST(SeiteZiel, KopieEinerEingabeWirdErsetzt) {
+  for (const std::string& eingabe : kEingaben) {
+    SCOPED_TRACE(eingabe);
+    CWm2022 ordner;
+    ordner.Schreibe("seite.html", LiesDatei(kWm2022 / eingabe));
+    const SLauf lauf = StarteProgramm(ordner.Pfad(), MitSeite("seite.html"), "");
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(LiesDatei(ordner.Pfad() / "seite.html").rfind("<!DOCTYPE html>", 0), 0u);
+    ordner.ErwarteEingabenUnveraendert();
+  }
 }
 
 namespace {
